When the slider's range holds many more values than pixels, both thumbs of a narrow range can be drawn on the same spot. A press on that spot then takes a thumb that may be unable to follow the pointer. For example, stacked thumbs at the maximum cannot be pulled left from their centre or right half, and pressing the shared centre can even change the range by itself. Dragging away from the shared centre should move the thumb on that side, and a plain press there should change nothing. Releasing another mouse button during a left-button drag should not end the drag.

The trouble is in how a left press picks its thumb. `mousePressEvent` compares the distance from `x` to `lowerX` and `upperX` and takes the nearer thumb. When `lowerX == upperX`, it takes `TThumb::Lower` only if `x < lowerX`, and `TThumb::Upper` in the remaining cases, including a press exactly on the shared centre. The choice is final for the whole drag, because `mouseMoveEvent` keeps feeding the same `dragging_` to `MoveThumb`.

That guess is wrong whenever the user then drags towards the other side. `MoveThumb` clamps the upper thumb to at least `std::min(lower_ + 1, maximum_)`, so an upper thumb stacked on the lower one has almost no way to go left. If the stack sits at the maximum, it cannot go right either, and the drag does nothing. The mirror case exists at 0: a press left of the centre takes the lower thumb, which has no room on either side.

Stacked thumbs are not exotic. The watermark dialog passes `c.RangeMax` to `SetMaximum` and then `c.Start` and `c.End` to `SetRange`, and that maximum is probably a count that can be far larger than the slider's width in pixels. As soon as several values share a pixel, a short range is drawn with both thumbs on one spot.

Take a span of 200 pixels, a maximum of 1000 and a range of 999 to 1000, so one pixel stands for five values and both thumbs round to the right end. A press two pixels right of the shared centre picks the upper thumb today, and its value stays at 1000. Dragging to 50 pixels left of the centre asks for 750, but the lower bound for the upper thumb is 1000, so the range remains 999 to 1000. With the new rule the press picks nothing, because `upper_` already equals `maximum_`. The move to 750 then picks the lower thumb, and the range becomes 750 to 1000.

The second example is a range of 500 to 502 on the same slider, where both thumbs are drawn at the pixel for 500. A press on the exact centre picks the upper thumb today and asks for 500, which is clamped to 501, so `rangeMoved(500, 501)` is emitted although the pointer has not moved. Afterwards that press leaves 500 to 502 alone and emits nothing. Dragging 10 pixels left gives 450 to 502, and dragging 10 pixels right instead gives 500 to 550.

So the choice has to wait until the pointer shows a direction. I leave `dragging_` at `TThumb::None` when the centres coincide and let `mouseMoveEvent` settle it while the left button is held. A pointer left of the lower thumb takes that thumb if `lower_ > 0`, and a pointer right of the upper thumb takes that one if `upper_ < maximum_`. Both conditions ask whether the thumb on that side has room to move outwards. If it does not, the choice stays open, which is what frees a stack at either end.

I considered choosing the thumb by room alone at press time, for instance the lower one whenever the upper one is at the maximum. That helps at the ends, but it is still a guess in the middle, where both directions are possible. Comparing the pointer's value with the range instead of its pixel is not safe either. With a range of 501 to 502 the shared centre probably converts to 500, which would look like a pull to the left before the pointer has moved at all.

The press can reuse the move handler, since a left press also reports the left button in `buttons()`. This keeps the present behaviour for a press beside a stack in the middle of the groove: the thumb on that side still jumps to the pointer at once. When the centres differ, the nearer thumb is chosen as before, and a tie still goes to the upper one. `MoveThumb` has no branch for `TThumb::None`, so an open choice moves nothing and sends no signal, and its comment should say so.

The release handler has to change too. It resets `dragging_` for whatever button comes up, so letting go of the right button ends a drag while the left one is still down. With the new rule, `TThumb::None` together with a held left button means that the choice is open, so such a reset could even hand the drag to the other thumb. Only a left release should clear it.

A test should use a maximum well above the width and stack the thumbs in the middle and at both ends. It should press at `ThumbX(lower)`, check that `rangeMoved` stays silent, then move each way and check which value changed. At the right end it should also press a few pixels right of the centre before pulling left. A last case releases the right button halfway through a left drag and checks that the same thumb still follows the pointer. The existing dialog test presses at `ThumbX(0)`, and with the thumbs apart that takes the same path as today.

@@ -3,7 +3,9 @@
  * mouse and key input goes through MoveThumb, which clamps, repaints and emits rangeMoved only
  * when a thumb really moved. ThumbX and ValueAt convert between values and thumb centres using the
  * same span (width minus one thumb), so a thumb drawn at a value is grabbed back as that value.
- * The thumb being dragged is remembered from press to release.
+ * The thumb being dragged is remembered until the left button is released. When a range has more
+ * values than pixels, both thumbs can be drawn on one spot; a press on their shared centre then
+ * picks neither, and the side to which the pointer leaves it decides which thumb is dragged.
  */
 #include "RangeSlider.h"
 
@@ -89,8 +91,9 @@
     } else if (thumb == TThumb::Upper) {
         upper_ = std::clamp(value, std::min(lower_ + 1, maximum_), maximum_);
     }
-    // No signal when clamping left both thumbs where they were, for example when an arrow key is
-    // pressed at an end.
+    // No signal when both thumbs stay where they were: clamping stopped the move, for example when
+    // an arrow key is pressed at an end, or thumb is None because a press on two stacked thumbs
+    // has not picked one yet.
     if (lower_ != oldLower || upper_ != oldUpper) {
         update();
         emit rangeMoved(lower_, upper_);
@@ -130,24 +133,42 @@
     const int x = static_cast<int>(event->position().x());
     const int lowerX = ThumbX(lower_);
     const int upperX = ThumbX(upper_);
-    // The nearer thumb; between two thumbs on one spot, the side the press is on.
-    if (std::abs(x - lowerX) < std::abs(x - upperX) || (lowerX == upperX && x < lowerX)) {
+    if (lowerX == upperX) {
+        // Two thumbs on one spot: distance cannot tell them apart, and the wrong one would be
+        // blocked by the other. mouseMoveEvent picks by the side the pointer is on.
+        dragging_ = TThumb::None;
+    } else if (std::abs(x - lowerX) < std::abs(x - upperX)) {
         dragging_ = TThumb::Lower;
     } else {
         dragging_ = TThumb::Upper;
     }
-    // The press itself moves the chosen thumb to the pointer before any drag.
+    // The press itself moves the chosen thumb to the pointer before any drag, so it is handled
+    // like a first move.
+    mouseMoveEvent(event);
+}
+
+void TRangeSlider::mouseMoveEvent(QMouseEvent* event) {
+    const int x = static_cast<int>(event->position().x());
+    // The left button is down but no thumb is picked: the press was on two stacked thumbs. Take
+    // the thumb on the pointer's side, but only if it has room to move that way. At an end it has
+    // none, and the choice stays open until the pointer goes to the other side.
+    if (dragging_ == TThumb::None && (event->buttons() & Qt::LeftButton)) {
+        if (x < ThumbX(lower_) && lower_ > 0) {
+            dragging_ = TThumb::Lower;
+        } else if (x > ThumbX(upper_) && upper_ < maximum_) {
+            dragging_ = TThumb::Upper;
+        }
+    }
+    // Does nothing while dragging_ is None.
     MoveThumb(dragging_, ValueAt(x));
 }
 
-void TRangeSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ != TThumb::None) {
-        MoveThumb(dragging_, ValueAt(static_cast<int>(event->position().x())));
+void TRangeSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button released during a drag must not drop the thumb: with the left button still
+    // down, None would make the next move pick a thumb again.
+    if (event->button() == Qt::LeftButton) {
+        dragging_ = TThumb::None;
     }
-}
-
-void TRangeSlider::mouseReleaseEvent(QMouseEvent*) {
-    dragging_ = TThumb::None;
 }
 
 void TRangeSlider::keyPressEvent(QKeyEvent* event) {
